Let the template mapping work for paper whose y axis runs upwards, or x axis leftwards, as in the metric mapping modes of Windows. Today the A4 page is misplaced on such paper and scaled print values land a unit off. Results on ordinary paper must stay the same.

The mapping takes paper in any unit, but it assumes that Right is at least Left and Bottom at least Top. In a Windows mapping mode such as MM_HIMETRIC y grows upwards, so a page has a negative Bottom - Top. Two places break on that. Scale computes half as den / 2, which is negative for a negative den, so the half is taken away from the magnitude of p when it should be added. A4OnPaper hands the negative extent straight to PlaceGraphic, which keeps the proportions of a graphic with positive sides. Width and Height then probably come out with the same sign, although this paper needs opposite signs.

The Scale error also affects exact results. For an offset of -100 with num and den both -2970, p is 297000 and half is -1485, so the present code returns 295515 / -2970, which truncates to -99, although nothing is being scaled. If I move the sign of den into p first, p is -297000, the divisor is 2970, and the result is -100. Halves also come out right: -5 with num -1485 and den -2970 gives -2 today and -3 afterwards, which is away from zero as the comment promises. Negating p is safe, because a product of two int32_t values stays well inside int64_t.

For A4OnPaper I multiply each backward axis by -1, let PlaceGraphic centre the page in forward coordinates, and multiply the resulting edges by the same sign. The alternative is to teach PlaceGraphic about negative sizes, but it places graphics in general and the direction of the paper is a concern of this mapping. Swapping the edges of the paper would also give PlaceGraphic positive sizes, but it would lose the direction that the returned rectangle has to keep. With A4 as 21000 x 29700, paper {0, 0, 21000, -31700} should give {0, -1000, 21000, -30700}: the 2000 units of spare height are split evenly and Top still comes before Bottom along the page. a4Width and a4Height remain plain positive sizes.

On forward paper both signs are 1 and den is positive, so the arithmetic is what it is now, and a den of 0 still returns v. Tests should pin down the upward page above, the same page with x reversed, and a TTemplateFollower whose OnA4 and Drawn both run upwards, including the unscaled offset of -100 and the half at -5. The existing expectations for forward paper should hold without adjustment.

@@ -15,14 +15,17 @@
 namespace {
 
 // v * num / den rounded to nearest, halves away from zero; v itself when
-// there is nothing to scale from.
+// there is nothing to scale from.  num and den are negative along an axis
+// that runs backwards (y upwards, x leftwards).
 int32_t Scale(int32_t v, int32_t num, int32_t den) {
     if (den == 0) return v;
-    const int64_t p = int64_t{v} * num;
-    const int64_t half = den / 2;
+    // The sign of den goes into the product, so that half is never negative.
+    const int64_t p = den < 0 ? -(int64_t{v} * num) : int64_t{v} * num;
+    const int64_t d = den < 0 ? -int64_t{den} : int64_t{den};
+    const int64_t half = d / 2;
     // Taken in 64 bits so v * num cannot overflow; Scale(5, 1, 2) gives (5 + 1) / 2 = 3 and
     // Scale(-5, 1, 2) gives -3.
-    return static_cast<int32_t>(p >= 0 ? (p + half) / den : -((-p + half) / den));
+    return static_cast<int32_t>(p >= 0 ? (p + half) / d : -((-p + half) / d));
 }
 
 }  // namespace
@@ -47,9 +50,13 @@
 }
 
 TPlacedRect A4OnPaper(const TPlacedRect& paper, int a4Width, int a4Height) {
-    const TGraphicPlace a4 = PlaceGraphic(paper.Left, paper.Top, paper.Right - paper.Left,
-                                          paper.Bottom - paper.Top, a4Width, a4Height, true, false, true);
-    return {a4.Left, a4.Top, a4.Left + a4.Width, a4.Top + a4.Height};
+    // PlaceGraphic wants positive sizes: an axis that runs backwards is mirrored for it, and the
+    // placed page is mirrored back.
+    const int dx = paper.Right < paper.Left ? -1 : 1;
+    const int dy = paper.Bottom < paper.Top ? -1 : 1;
+    const TGraphicPlace a4 = PlaceGraphic(dx * paper.Left, dy * paper.Top, dx * (paper.Right - paper.Left),
+                                          dy * (paper.Bottom - paper.Top), a4Width, a4Height, true, false, true);
+    return {dx * a4.Left, dy * a4.Top, dx * (a4.Left + a4.Width), dy * (a4.Top + a4.Height)};
 }
 
 TPlacedRect AreaOnPaper(const TSheetArea& area, const TPlacedRect& a4) {
